Some checks in the channel list's drop tests can pass for the wrong reason. A refused drop looks the same as a selection that produced no drag, the byte-for-byte file comparison can succeed on two failed reads, and a forged drag counts as refused even if its data is never understood. The helper that works out the expected records also goes wrong when given a slot outside the list. These checks should fail whenever their own premise is broken, so that a pass really says something about moving rows. The program's behaviour stays as it is.

The weak point is that helpers in this test report their own failure with a value that some checks take for success. `DropSelectionAt` builds a drag from the selected rows and returns false when there is no data or when `canDropMimeData` says no. Otherwise it passes on the answer of `dropMimeData`. For the drops that should succeed this is harmless, because any failure makes the `QVERIFY` fail. For the one drop that should be refused, it hides the cause.

That drop is the case commented "Dropped where they are". It selects rows 3 and 4, then verifies `!DropSelectionAt(o, 4)` and an undo count of 3. Suppose the selection yields no mime data: `data` is null, the helper returns false, the negated check passes, and the count is still 3 because nothing was attempted. The test would then claim that an in-place drop is recognised although no drop took place. With the new checks the same situation stops at `QVERIFY(drag)`, before the refusal is even looked at.

A non-null drag is not quite enough, since it could carry the wrong slots. I therefore decode it with `ProgramSlotsMime::Decode` and require exactly `all[3]` and `all[4]`, in that order. The model's contract says that a drag carries the slots in row order, so this expectation follows from the interface. It relies on the list showing the same slots in the same order after the earlier moves, which the existing expectations built on `all` already assume.

I also want a positive counterpart to the refusal. After the refused drop, the same drag object goes before row 6 and must be taken. The moved rows then stand after the former row 5, so the selection is rows 4 and 5, and the undo count goes from 3 to 4. The records must match `Expected(fourth, all, {3, 4}, 6)`. Only the target row differs between the two drops, so the refusal must come from the place and not from the drag. The records are also compared with `fourth` right after the refusal, because an unchanged undo count alone does not show that the table is untouched.

An alternative is to make `DropSelectionAt` return a three-way result that separates no drag, not offered and not moved. I decide against it. The test would have to state whether `canDropMimeData` accepts a drop that moves nothing, and the interface does not settle that. Splitting off `DragOfSelection` is smaller, leaves every existing call of `DropSelectionAt` as it is, and lets the test inspect the drag directly. The sort and find test builds its drag with the same expression, so it can use the helper too and check that the drag holds slots 1 and 2.

The file comparison has a similar hole. `FileBytes` returns an empty `QByteArray` when the file cannot be opened. If that happens when `original` is read and again at the end, two empty arrays compare equal and the byte-for-byte claim is met without a byte being read. Requiring `original` to be non-empty closes this, because a later failed read then differs from it. I see no need to change the return type of `FileBytes` for that.

`Expected` has a different kind of fault. It inserts the moved slots when it meets `before` while walking `places`. If `before` is a non-negative slot that is not in `places`, that moment never comes. With `places` holding 0 to 11, `moved` holding 2 and `before` equal to 20, `order` gets 11 entries for 12 places. The rest of the function probably reads one entry of `order` per place, so the last read would go past the end. A moved slot outside `places` is wrong in the other direction, because it adds an entry that belongs to no place.

Checking only the size of `order` afterwards would miss some combinations: one foreign moved slot together with an unknown `before` leaves `order` equal to `places`, which looks like a valid result where nothing moves. So I check the arguments up front and return no records if either is foreign. An empty result cannot equal the records of a database that has programs, so the comparison fails cleanly instead of reading out of range. Negative values of `before` keep meaning the end, and the comment now says so. I include `<algorithm>` directly, since the helper now uses `std::all_of` besides `std::find`.

The forged drag `"1,999"` needs a counterpart as well. Today both refusals would also hold if data set by hand in this format were never understood at all. A second hand-made drag with `"1,2"`, in the same format and at the same row, must be accepted by `canDropMimeData`. That pins the refusal to slot 999. I only ask whether it can be dropped and do not drop it, so the checks that follow, unchanged records and an undo count of 0, keep their meaning.

All the new expectations rest on behaviour that the model already promises: a drop is taken when the list is unsorted and unfiltered and every dragged slot is one of its rows. The undo loop after the extra move runs until `canUndo` is false, so a fourth step needs no change there. No existing check is removed or relaxed.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace GuiTest;
 
 namespace {
@@ -26,20 +28,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a drag of the selected rows carries, dropped before view row `row` (-1: below the last).
+// What a drag of the selected rows carries; null when they make no drag.
+std::unique_ptr<QMimeData> DragOfSelection(const OpenedList &o)
+{
+    return std::unique_ptr<QMimeData>(o.model->mimeData(o.list->Table()->selectionModel()->selectedIndexes()));
+}
+
+// Whether a drag carries exactly these program slots, in this order.
+bool Carries(const QMimeData &drag, const std::vector<int32_t> &expected)
+{
+    const std::optional<std::vector<int32_t>> carried = ProgramSlotsMime::Decode(&drag);
+    return carried && *carried == expected;
+}
+
+// The drag of the selected rows, dropped before view row `row` (-1: below the last). False does
+// not tell a refused drop from a missing drag: a test of a refusal checks the drag itself too.
 bool DropSelectionAt(OpenedList &o, int row)
 {
-    const std::unique_ptr<QMimeData> data(o.model->mimeData(o.list->Table()->selectionModel()->selectedIndexes()));
+    const std::unique_ptr<QMimeData> data = DragOfSelection(o);
     if (!data || !o.model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex()))
         return false;
     return o.model->dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex());
 }
 
 // The records after taking the programs of `moved` (slots, in order) out and putting them before
-// slot `before` of the slot order `places` (a list's slots, ascending); other slots stay.
+// slot `before` (-1: after the last) of the slot order `places` (a list's slots, ascending); other
+// slots stay. When `before` or a moved slot is not in `places` there is no such order: the result
+// is empty, which equals the records of no database with programs.
 std::vector<std::vector<uint8_t>> Expected(std::vector<std::vector<uint8_t>> records, const std::vector<int> &places,
                                            const std::vector<int> &moved, int before)
 {
+    const auto listed = [&places](int slot) {
+        return std::find(places.begin(), places.end(), slot) != places.end();
+    };
+    if ((before >= 0 && !listed(before)) || !std::all_of(moved.begin(), moved.end(), listed))
+        return {};
     std::vector<int> order;
     for (int slot : places) {
         if (slot == before)
@@ -81,6 +104,7 @@
         const auto before = ProgramRecords(o.Db());
         const std::vector<int> all = Slots(*o.model);
         const QByteArray original = FileBytes(o.path);
+        QVERIFY(!original.isEmpty());  // else two failed reads would compare equal below
 
         // One row down the list: it lands before the row it was dropped on.
         o.Select({2});
@@ -105,9 +129,20 @@
         QCOMPARE(o.SelectedRows(), (std::vector<int>{10, 11}));
 
         // Dropped where they are: nothing to do, no step.
+        const auto fourth = ProgramRecords(o.Db());
         o.Select({3, 4});
+        const std::unique_ptr<QMimeData> drag = DragOfSelection(o);
+        QVERIFY(drag);
+        QVERIFY(Carries(*drag, {all[3], all[4]}));
         QVERIFY(!DropSelectionAt(o, 4));
         QCOMPARE(o.Undo().count(), 3);
+        QCOMPARE(ProgramRecords(o.Db()), fourth);
+
+        // The same drag before another row is taken: only the place made it nothing to do.
+        QVERIFY(o.model->dropMimeData(drag.get(), Qt::MoveAction, 6, 0, QModelIndex()));
+        QCOMPARE(o.Undo().count(), 4);
+        QCOMPARE(ProgramRecords(o.Db()), Expected(fourth, all, {3, 4}, 6));
+        QCOMPARE(o.SelectedRows(), (std::vector<int>{4, 5}));
 
         // Undo all: the saved file is the one opened, byte for byte.
         while (o.Undo().canUndo())
@@ -124,8 +159,9 @@
         QVERIFY(o.model);
         const auto before = ProgramRecords(o.Db());
         o.Select({1, 2});
-        const std::unique_ptr<QMimeData> data(o.model->mimeData(o.list->Table()->selectionModel()->selectedIndexes()));
+        const std::unique_ptr<QMimeData> data = DragOfSelection(o);
         QVERIFY(data);
+        QVERIFY(Carries(*data, {1, 2}));
 
         o.list->Table()->sortByColumn(1, Qt::DescendingOrder);
         QVERIFY(!o.model->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
@@ -143,6 +179,10 @@
         foreign.setData(ProgramSlotsMime::Format(), "1,999");
         QVERIFY(!o.model->canDropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
         QVERIFY(!o.model->dropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
+        // Made by hand the same way, but with rows of this list only: it is slot 999 that is refused.
+        QMimeData known;
+        known.setData(ProgramSlotsMime::Format(), "1,2");
+        QVERIFY(o.model->canDropMimeData(&known, Qt::MoveAction, 0, 0, QModelIndex()));
         QVERIFY(!o.model->dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
         QCOMPARE(ProgramRecords(o.Db()), before);
         QCOMPARE(o.Undo().count(), 0);
